Choosing the next fleet address can hand out one that is already taken. If journal.csv or addresses.csv exists but cannot be read, `reserve` treats it as empty, picks an address and replaces the reservation table, losing what other instances reserved. A reservation whose computer name had to be quoted is misread in the same way. Rewriting the table also drops lines and extra columns that this version does not understand.

`reserve` should choose nothing and give the reason when either file cannot be read. Quoted names should read back as written, and lines that are not removed should keep their text.

`reserve` promises an address that nobody else holds, and it builds that promise from two files: the journal, read through `forEachWrite`, and the reservation table, read through `readReservations`. Both readers can only hand back what they found. Neither can say that it found nothing because the file could not be read, so the search over `taken` treats a failed read exactly like an empty file. That is the wrong default for code whose whole purpose is to avoid giving two devices the same address.

The journal half is easy to confirm. `forEachWrite` calls `journal::read(journalPath)` with one argument, although the function takes an optional `error` pointer. Its contract is that a missing file gives no lines and no error, while a file that cannot be read gives no lines and a reason. The distinction I need already exists, and the present call throws it away. `forEachWrite` is `void`, so `reserve` could not learn of the failure even if it wanted to.

Take a journal that shows addresses 1, 2 and 3 written with the profile, an empty table, no table rows and `from` equal to 1. When the journal is readable, the answer is 4. When it exists but cannot be opened, the present lines put nothing into `taken`, clear `out.error` and return address 1, which a device already has. With the change the same call returns address 0, and the error starts with "журнал записи не читается: ", followed by the system's reason.

The reservation table has the same fault with a worse consequence. `readReservations` returns an empty list as soon as `open` fails, and `reserve` then writes `kept` back. `safefile::save` works through a temporary file that takes the old one's place, so the old file being unreadable probably does not stop the replacement. The result would be a table holding only this process's line, with the reservations of other running instances gone. This is data loss as well as a wrong choice.

I therefore let both readers report a reason. `forEachWrite` returns the journal's error text, and `readReservations` returns a small structure with the lines and an error. A file that does not exist yet stays an ordinary empty table, because that is the state on first use; only a file that exists and then fails to open or to read produces an error. I check `file.error()` after the read, so a failure halfway through `readAll` is caught as well as a failed `open`.

In `reserve`, either reason ends the work before anything is chosen. The header already describes this outcome: address 0, with `error` saying why none was chosen. Callers need no new case, although they will now see an error where they used to get a doubtful address. Choosing an address anyway and attaching a warning would be the alternative, but `Choice` has no place for a warning, and a caller that tests only `address` would go on to write it to a device.

The third way to misread the table lies in how its lines are taken apart. `writeReservations` goes through `csv::line`, which quotes a field holding ";" or a quote, while `readReservations` simply splits at every ";" and never removes quotes. The two sides disagree as soon as a computer name needs quoting. Such names are rare, but the reader should understand whatever its own writer produces.

Suppose the computer is called `lab;2` and the table holds `7;4211;"lab;2";2024-03-05T14:07:09`. The present split gives five pieces, so `host` becomes `"lab` and the time is parsed from `2"`, which is invalid. The reservation no longer looks like one from this computer, and without a valid time it counts as void, so another instance starting from 7 is given 7. With quote-aware reading the host is `lab;2`; as long as process 4211 is running, 7 counts as taken and the search moves on to 8. `mine` also matches the line again, so its owner can remove it on release.

I write a short field reader next to `readReservations` for this, because `csv.h` declares only functions that write. It handles a doubled quote and a separator inside quotes, and returns no fields when a quote is never closed, so a damaged line is not half understood. The table is still split on CR LF first. A computer name containing a line break would therefore still be cut in two, which I accept as unrealistic.

Rewriting has one more gap. A line that does not parse is skipped with `continue`, and the comment there admits that it may simply be a line this version cannot read. Since both `reserve` and `release` write the whole list back, skipping a line on reading deletes it from the file. A line with a fifth column does parse, but comes back with four, because `writeReservations` composes it anew from the parsed values.

The plainest remedy is to keep each line's text beside its parsed values and write that text back. A line such as `9;500;north;2024-03-05T14:07:09;x` then keeps its `x`, and a line that cannot be parsed is carried along in its place. The titles are the exception: they are recognised by their first field and written anew, as happens now. A new reservation is composed with `csv::line` and passed through the same parser, so this process sees its own line exactly as the others will.

I have to decide what a line that cannot be parsed means for the search. I keep it but do not count its address as taken, which matches today's choice. There would be no way to tell when such a line becomes void, so counting it could block an address for good. The cost is that a line of plain rubbish stays in the file until someone deletes it, which is harmless by comparison. `mine` must also require `readable`; otherwise a short line with the right address, process and computer could be removed by accident.

`release` needs very little. When the table cannot be read it receives no lines, finds nothing of its own to remove and leaves the file alone, which is the right behaviour, so I only take the lines out of the new structure and say so in a comment. The reservation then remains until the process ends, the same outcome the code already accepts when the lock is not had. The comment on the preset lock error in `reserve` does need correcting, since the work under the lock may now replace that text as well as clear it. `lastWritten` returns only a `QDateTime` and has nowhere to put a reason, so I leave its result as it is.

Tests should pin down the refusals first. One makes the journal unreadable and one makes the table unreadable, each expecting address 0 and a non-empty error, and the table case also checks that the file is not replaced. A permission-based test has to be skipped for a user who can read everything, so a directory in the table's place is probably the steadier setup. A further test puts a five-column reservation and an unparsable line into the table, then reserves and releases, and expects both texts to survive. The five-column line must name a live process on this computer, or another computer and a time less than a day old, or it is dropped as void. A missing journal and a missing table must still give the first free address with an empty error.

@@ -2,9 +2,10 @@
  * Picks the next free address for a pass that writes one profile to many devices, and records it
  * in addresses.csv beside the journal, where other running instances also look. An address is
  * taken when a journal line shows it written with that profile, when a table row holds it, or when
- * a valid reservation names it. reserve and release both work under the journal's lock and rewrite
- * the file. reserve first drops this object's earlier reservation, and the destructor drops the
- * last.
+ * a valid reservation names it. When the journal or addresses.csv is there but cannot be read,
+ * reserve chooses nothing and says why. reserve and release both work under the journal's lock and
+ * rewrite the file; the lines they do not remove go back with the text they had. reserve first
+ * drops this object's earlier reservation, and the destructor drops the last.
  */
 #include "fleetaddresses.h"
 
@@ -39,16 +40,28 @@
     qint64 process = 0;
     QString host;
     QDateTime time;
+    QString text;            // the line as it stands in the file, without its line end
+    bool readable = false;   // it has the four fields, with numbers for address and process
 };
 
+// The lines of addresses.csv below its titles, or why the file could not be read.
+struct Reservations
+{
+    QList<Reservation> lines;
+    QString error;
+};
+
 // Every journal line of `profile` (edited after loading or not) whose write reached the device.
-void forEachWrite(const QString &journalPath, const QString &profile,
-                  const std::function<void(int address, const QDateTime &time)> &each)
+// Returns why the journal could not be read, empty when it was or when there is none yet.
+QString forEachWrite(const QString &journalPath, const QString &profile,
+                     const std::function<void(int address, const QDateTime &time)> &each)
 {
     // A profile edited after loading is journaled with this suffix; stripping it counts those
     // writes as the profile's own.
     const QString edited = QStringLiteral(" (изменён)");
-    for (const journal::Line &line : journal::read(journalPath)) {
+    QString error;
+    const QList<journal::Line> lines = journal::read(journalPath, &error);
+    for (const journal::Line &line : lines) {
         const QStringList &c = line.cells;
         // Short lines and cancelled writes are skipped; every other result counts as having
         // reached the device.
@@ -64,6 +77,7 @@
         if (ok && QDir::fromNativeSeparators(file) == profile)
             each(address, QDateTime::fromString(c.at(kTime), QLatin1String(journal::kTimeFormat)));
     }
+    return error;
 }
 
 bool running(qint64 process)
@@ -89,44 +103,103 @@
     return r.time.isValid() && r.time.secsTo(QDateTime::currentDateTime()) < 24 * 3600;
 }
 
-QList<Reservation> readReservations(const QString &path)
-{
-    QList<Reservation> out;
+QStringList titles()
+{
+    return {QStringLiteral("Адрес"), QStringLiteral("Процесс"), QStringLiteral("Компьютер"), QStringLiteral("Время")};
+}
+
+// The fields of one line as csv::line writes them: in a quoted field ";" is text and a quote is
+// doubled. No fields when a quote is never closed.
+QStringList fields(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList out;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted && ch == quote) {
+            if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && ch == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && ch == QLatin1Char(';')) {
+            out << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    out << field;
+    return quoted ? QStringList() : out;
+}
+
+Reservation readReservation(const QString &text)
+{
+    const QStringList c = fields(text);
+    Reservation r;
+    bool addressOk = false, processOk = false;
+    r.address = c.value(0).toInt(&addressOk);
+    r.process = c.value(1).toLongLong(&processOk);
+    r.host = c.value(2);
+    r.time = QDateTime::fromString(c.value(3), Qt::ISODate);
+    r.text = text;
+    r.readable = addressOk && processOk && c.size() >= 4;
+    return r;
+}
+
+Reservations readReservations(const QString &path)
+{
+    Reservations out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // No file yet: nobody has reserved anything.
+    if (!file.exists())
         return out;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        out.error = file.errorString();
+        return out;
+    }
     // The lines are split on CR LF, as csv::line ends them.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString &text : lines) {
-        const QStringList c = text.split(QLatin1Char(';'));
-        Reservation r;
-        bool addressOk = false, processOk = false;
-        r.address = c.value(0).toInt(&addressOk);
-        r.process = c.value(1).toLongLong(&processOk);
-        if (!addressOk || !processOk || c.size() < 4)
-            continue;   // the titles, or a line this version cannot read
-        r.host = c.at(2);
-        r.time = QDateTime::fromString(c.at(3), Qt::ISODate);
-        out << r;
+        // The titles are left out, as writeReservations writes them anew.
+        if (fields(text).value(0) != titles().first())
+            out.lines << readReservation(text);
     }
     return out;
 }
 
 QString writeReservations(const QString &path, const QList<Reservation> &list)
 {
-    QString text = csv::line({QStringLiteral("Адрес"), QStringLiteral("Процесс"), QStringLiteral("Компьютер"),
-                              QStringLiteral("Время")});
+    QString text = csv::line(titles());
+    // The text as read, so that what this version does not understand is not lost.
     for (const Reservation &r : list)
-        text += csv::line({QString::number(r.address), QString::number(r.process), r.host, r.time.toString(Qt::ISODate)});
+        text += r.text + QStringLiteral("\r\n");
     // Returns safefile's error text; reserve treats an empty text as success.
     return safefile::save(path, text.toUtf8());
 }
 
+// A reservation of `address` by this process, made now and read as the other instances will.
+Reservation ownReservation(int address)
+{
+    QString text = csv::line({QString::number(address), QString::number(QCoreApplication::applicationPid()),
+                              QSysInfo::machineHostName(), QDateTime::currentDateTime().toString(Qt::ISODate)});
+    text.chop(2);   // the CR LF, which writeReservations adds
+    return readReservation(text);
+}
+
 bool mine(const Reservation &r, int address)
 {
     // Only this process's own reservation on this host matches, so other instances' reservations
     // survive.
-    return r.address == address && r.process == QCoreApplication::applicationPid()
+    return r.readable && r.address == address && r.process == QCoreApplication::applicationPid()
            && r.host == QSysInfo::machineHostName();
 }
 
@@ -152,16 +225,29 @@
     release();
     Choice out;
     // Preset for the case where the lock is not had and the lambda never runs; the lambda clears
-    // it.
+    // it or puts its own reason there.
     out.error = QStringLiteral("журнал записи занят другой программой");
     // Creates the journal's directory, so the reservation file can be written on first use.
     QDir().mkpath(QFileInfo(m_journal).absolutePath());
     journal::underLock(m_journal, [&] {
         QSet<int> taken = tableRows;
-        forEachWrite(m_journal, profile, [&](int address, const QDateTime &) { taken << address; });
+        // A file that is there but cannot be read may hold any address, so none is chosen.
+        const QString unread =
+            forEachWrite(m_journal, profile, [&](int address, const QDateTime &) { taken << address; });
+        if (!unread.isEmpty()) {
+            out.error = QStringLiteral("журнал записи не читается: %1").arg(unread);
+            return;
+        }
+        const Reservations known = readReservations(reservationsPath());
+        if (!known.error.isEmpty()) {
+            out.error = QStringLiteral("список занятых адресов не читается: %1").arg(known.error);
+            return;
+        }
         QList<Reservation> kept;
-        for (const Reservation &r : readReservations(reservationsPath())) {
-            if (valid(r)) {
+        for (const Reservation &r : known.lines) {
+            if (!r.readable) {
+                kept << r;   // perhaps another version's: carried along, but it takes no address
+            } else if (valid(r)) {
                 kept << r;
                 taken << r.address;
             }
@@ -179,8 +265,7 @@
         if (out.address == 0)
             return;
         // Reservations found not valid are left out when the file is rewritten.
-        kept << Reservation{out.address, QCoreApplication::applicationPid(), QSysInfo::machineHostName(),
-                            QDateTime::currentDateTime()};
+        kept << ownReservation(out.address);
         out.error = writeReservations(reservationsPath(), kept);
         if (out.error.isEmpty())
             m_reserved = out.address;
@@ -199,7 +284,8 @@
     m_reserved = 0;
     // Should the lock not be had, the reservation is void once this process has ended.
     journal::underLock(m_journal, [&] {
-        QList<Reservation> list = readReservations(reservationsPath());
+        // A file that cannot be read gives no lines here, so it is left as it stands.
+        QList<Reservation> list = readReservations(reservationsPath()).lines;
         const int before = list.size();
         list.erase(std::remove_if(list.begin(), list.end(), [&](const Reservation &r) { return mine(r, address); }),
                    list.end());
